The contract in `riccati.h` says that the state part of step 0 is not read, because x_0 is given. `factorise()` and `solve()` read it all the same: they build a gain, a cost-to-go matrix and a linear term for step 0 and then multiply the gain and A_0 by the zero dx_0. This is wasted work, and a non-finite entry there can spoil du_0 and everything after it. Step 0 should depend on its control part, B_0 and the residual alone. Results for finite systems, the positive-definiteness test and `failed_step()` must stay as they are.

The header makes a clear promise about `StageSystem`: the state part of step 0 is not read, since x_0 is given. The recursion does not keep it. In `factorise()` the loop runs down to k = 0 and copies all `m * m` entries of every `H_k` into `block`, the one at step 0 included. In `solve()` the backward loop likewise copies `g[c + i]` into `lin` for every k. A caller that trusts the header and leaves those entries unset is relying on something the code does not do.

What step 0 produces from those entries is never needed. P_k is read only by step k - 1, and no step comes before step 0. The same holds for the linear term p_0. The gain K_0 is applied in the forward pass, but to dx_0, which is the zero column left by `assign`. So K_0, P_0 and p_0 cost several matrix products and contribute nothing except a sum with zero.

That sum is harmless only while the numbers are finite. Take N = C = 1, T = 1, A = B = 1, H_T = 2, Huu = 1, no regularisation, g_u = 4, g_T = 0 and a residual of 1, and let the Hux entry of step 0 be NaN. Today the control pivot is 1 + 2 = 3 and the feedforward is -6/3 = -2, which is right. The gain is NaN, however, and NaN times the zero dx_0 is NaN, so du_0 becomes NaN as long as `multiply_vector` forms that product, and dx_1 and lambda follow it.

If step 0 stops after its controls, the same input gives du_0 = -2, dx_1 = 1 - 2 = -1 and lambda = -2. These are the values that a zero Hux gives at present, and they satisfy the control condition -2 + 4 - 2 = 0. The NaN is never loaded, so it makes no difference whether the dense kernels skip zero factors.

A finite case shows that nothing useful is lost. With the same matrices, Hxx = 1 and Hux = 0 at both steps of a T = 2 problem, step 1 gives P_1 = 5/3. Step 0 then has the control pivot 1 + 5/3 = 8/3, and today it goes on to the gain -5/8 and P_0 = 13/8. Nothing reads 13/8, and -5/8 reaches du_0 only multiplied by zero. In the new order the pivot is still 8/3, and the work ends there.

The present layout of `factorise()` gets in the way of a clean stop. It forms `pa` and updates `huu`, `hux` and `hxx` together inside one m x m scratch block, and it tests the control block only afterwards. Putting a condition around half of those lines would leave the order confusing. I prefer to reorganise the step: the control block is built and factorised first, and everything about the state comes after it. Step 0 can then leave the loop at a single point.

Once the two halves are apart, the m x m block has no purpose. Huu can be accumulated directly in its slot of `factor_`, where it is copied later anyway, and Hxx directly in the slot of P_k. Only Hux needs scratch, because its updated value is used twice: negated as the right-hand side of the gain, and again in P_k = Hxx + Hux' K. That leaves C x N, N x N and N x C in `scratch_`. The lower left coupling block is no longer copied, and it is not read today after the copy either.

Two small helpers in the anonymous namespace carry this: one copies a block out of a matrix with a larger leading dimension into packed storage, and one adds a value to a diagonal. The regularisation must still reach the diagonals of P_T, Huu and Hxx, each once and before the products are added. Keeping it in one helper makes that easy to check. The leading dimension of `H_k` stays `m`, while the packed `hux` uses `c`, so the product that forms P_k has to change accordingly.

One alternative is to clear the state part of step 0 before use. That would need a copy or a change to a const argument, and it would keep all the pointless products. Another is to correct the header and declare that the entries are read. That makes the contract worse for no benefit, because the mathematics does not need them. Starting the storage at step 1 would save a few slots, but it would shift every offset for P_k, K_k and p_k, so I keep the layout and simply leave slot 0 unfilled.

An unfilled slot has a consequence in the forward pass. `resize` keeps old contents, so the slot of K_0 may hold numbers from an earlier factorisation of another size. It must not be applied, even to a zero vector. I therefore guard the gain product with k > 0, and the product with A_0 as well, since that one also acts only on dx_0. Then du_0 is the feedforward, and dx_1 is the residual plus B_0 du_0.

In the backward pass of `solve()` the order has to change a little. The feedforward is now computed right after `hu`, before the linear term, so that step 0 can leave the loop there. This is safe because the Cholesky solve works in place on `ff`, which is a negated copy, and `hu` stays intact for the later K' hu. The scratch there only has to hold `shifted` and `hu`, so N + C entries are enough, and the local `m` goes away.

The inertia test does not move. Success depends on the Cholesky factorisation of Huu + d I + B'PB at every step, step 0 included, and those matrices are formed from the same terms as before. A failure at step 0 still sets `failed_step_` to 0 and returns false. On failure at any step, less work has been done, because P A and the state blocks are no longer computed before the test.

The boundary cases need a moment's thought. With T = 0 neither loop runs, and the terminal matrix still goes into the only slot of `cost_to_go_`, so the remark about unfilled slots applies only when T > 0. With T = 1 the single step is step 0 and no gain is formed at all. The interior-point code uses the A_k and B_k of its system itself, but it does so through the accessors, and the system is const here, so that is untouched.

A test should fill the state rows and columns of H_0, the state part of g_0 and all of A_0 with NaN and compare du, dx and lambda with those of the same system holding finite values there. It should use at least two steps, so that an ordinary step with a gain is covered too, and T = 1 as a separate case. Factorising a system with smaller blocks and at least two steps first with the same `Riccati` object would also cover a solve with old numbers in the slot of K_0. The existing comparison against a dense system probably covers the finite results already.

@@ -4,6 +4,9 @@
  * cost-to-go matrices, Cholesky factors and gains; solve() goes backward again for the linear
  * terms, then forward to recover du, dx and lambda. One successful factorise() can serve several
  * solve() calls, provided that the system's sizes, A and B stay as they were.
+ *
+ * The state at step 0 is given, so dx_0 = 0 and no step needs the cost to go there. Both backward
+ * passes stop after the controls of step 0: the state parts of its H and g, and A_0, are not read.
  */
 #include "riccati.h"
 
@@ -21,6 +24,23 @@
 
 std::ptrdiff_t offset(int k, int per_step) {
   return static_cast<std::ptrdiff_t>(k) * static_cast<std::ptrdiff_t>(per_step);
+}
+
+// Copies a rows x columns block out of a matrix with leading dimension lda into packed storage,
+// whose leading dimension is rows.
+void copy_block(const double *from, int lda, int rows, int columns, double *to) {
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      to[i + j * rows] = from[i + j * lda];
+    }
+  }
+}
+
+// A (n x n, packed) = A + value I.
+void add_to_diagonal(double *a, int n, double value) {
+  for (int i = 0; i < n; ++i) {
+    a[i + i * n] += value;
+  }
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 
 // Step k needs P_{k+1}, so the sweep starts at T. After a false return the factors and gains of
 // the failed step and of those before it are not usable, and solve() must wait for a factorisation
-// that succeeds.
+// that succeeds. With T > 0 the slots of P_0 and K_0 keep their place in the layout but are not
+// filled, and whatever an earlier factorisation left there must not be used.
 bool Riccati::factorise(const StageSystem &system, double regularisation) {
   const int n = system.n;
   const int c = system.c;
@@ -69,50 +90,28 @@
   cost_to_go_.resize(size_of(t + 1, n * n));
   factor_.resize(size_of(t, c * c));
   gain_.resize(size_of(t, c * n));
-  // Scratch: the regularised block (m x m), P A (N x N), P B (N x C).
-  scratch_.resize(size_of(m, m) + size_of(n, n) + size_of(n, c));
-  double *block = scratch_.data();
-  double *pa = block + offset(m, m);
+  // Scratch, all packed: the coupling block Hux (C x N), P A (N x N), P B (N x C).
+  scratch_.resize(size_of(c, n) + size_of(n, n) + size_of(n, c));
+  double *hux = scratch_.data();
+  double *pa = hux + offset(c, n);
   double *pb = pa + offset(n, n);
 
   double *p_last = cost_to_go_.data() + offset(t, n * n);
-  const double *h_last = system.hessian_of(t);
-  for (int i = 0; i < n * n; ++i) {
-    p_last[i] = h_last[i];
-  }
-  // The regularisation goes into P_T here and into each step's block below, so the stored factors
-  // already contain it and solve() needs no such argument.
-  for (int i = 0; i < n; ++i) {
-    p_last[i + i * n] += regularisation;
-  }
+  // The regularisation goes into P_T here and into the diagonals of Huu and Hxx below, so the
+  // stored factors already contain it and solve() needs no such argument.
+  copy_block(system.hessian_of(t), n, n, n, p_last);
+  add_to_diagonal(p_last, n, regularisation);
   for (int k = t - 1; k >= 0; --k) {
     const double *h = system.hessian_of(k);
-    for (int i = 0; i < m * m; ++i) {
-      block[i] = h[i];
-    }
-    for (int i = 0; i < m; ++i) {
-      block[i + i * m] += regularisation;
-    }
     const double *p = cost_to_go_.data() + offset(k + 1, n * n);
-    const double *a = system.a_of(k);
     const double *b = system.b_of(k);
-    dense::multiply(false, false, n, n, n, 1.0, p, n, a, n, 0.0, pa, n);
+    // The controls come first: Huu + d I + B'PB is built in the slot that then holds its Cholesky
+    // factor.
+    double *factor = factor_.data() + offset(k, c * c);
+    copy_block(h, m, c, c, factor);  // rows 0..C-1, columns 0..C-1
+    add_to_diagonal(factor, c, regularisation);
     dense::multiply(false, false, n, c, n, 1.0, p, n, b, n, 0.0, pb, n);
-    // The block becomes [Huu Hux; Hxu Hxx] of the cost to go.
-    double *huu = block;
-    // Only this upper right coupling block receives B'PA. Its mirror image at the lower left keeps
-    // the old values and is not read again.
-    double *hux = block + offset(c, m);      // rows 0..C-1, columns C..m-1
-    double *hxx = block + c + offset(c, m);  // rows C..m-1, columns C..m-1
-    dense::multiply(true, false, c, c, n, 1.0, b, n, pb, n, 1.0, huu, m);
-    dense::multiply(true, false, c, n, n, 1.0, b, n, pa, n, 1.0, hux, m);
-    dense::multiply(true, false, n, n, n, 1.0, a, n, pa, n, 1.0, hxx, m);
-    double *factor = factor_.data() + offset(k, c * c);
-    for (int j = 0; j < c; ++j) {
-      for (int i = 0; i < c; ++i) {
-        factor[i + j * c] = huu[i + j * m];
-      }
-    }
+    dense::multiply(true, false, c, c, n, 1.0, b, n, pb, n, 1.0, factor, c);
     dense::symmetrise(factor, c);
     // The test is on Huu + d I + B'PB, not on Huu alone. With N = C = 1, B = 1 and H_T = 2, Huu =
     // -1 passes, as -1 + 2 = 1, while Huu = -3 fails with -1; d = 1 then raises it to -2 + 3 = 1.
@@ -120,25 +119,32 @@
       failed_step_ = k;
       return false;
     }
+    // A gain at step 0 would only act on dx_0 = 0, and no earlier step asks for P_0, so the state
+    // part of step 0 is left alone.
+    if (k == 0) {
+      break;
+    }
+    const double *a = system.a_of(k);
+    dense::multiply(false, false, n, n, n, 1.0, p, n, a, n, 0.0, pa, n);
+    // Hux + B'PA. Only the upper right coupling block of H_k is read, not its mirror image at the
+    // lower left.
+    copy_block(h + offset(c, m), m, c, n, hux);  // rows 0..C-1, columns C..m-1
+    dense::multiply(true, false, c, n, n, 1.0, b, n, pa, n, 1.0, hux, c);
     double *gain = gain_.data() + offset(k, c * n);
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < c; ++i) {
-        // The sign is put in before the in-place solve, so the gain can later be applied by plain
-        // addition.
-        gain[i + j * c] = -hux[i + j * m];
-      }
+    // The sign is put in before the in-place solve, so the gain can later be applied by plain
+    // addition.
+    for (int i = 0; i < c * n; ++i) {
+      gain[i] = -hux[i];
     }
     dense::cholesky_solve(factor, c, gain, n);
     // P_k = Hxx + Hux' K.
     double *p_k = cost_to_go_.data() + offset(k, n * n);
     // With A = B = 1, P_{k+1} = 2, Huu = Hxx = 1, Hux = 0 and d = 0, the updated blocks are 3, 3
     // and 2, the gain is -2/3 and P_k = 3 - 4/3 = 5/3.
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        p_k[i + j * n] = hxx[i + j * m];
-      }
-    }
-    dense::multiply(true, false, n, n, c, 1.0, hux, m, gain, c, 1.0, p_k, n);
+    copy_block(h + c + offset(c, m), m, n, n, p_k);  // rows C..m-1, columns C..m-1
+    add_to_diagonal(p_k, n, regularisation);
+    dense::multiply(true, false, n, n, n, 1.0, a, n, pa, n, 1.0, p_k, n);
+    dense::multiply(true, false, n, n, c, 1.0, hux, c, gain, c, 1.0, p_k, n);
     // P_k feeds the next step back, so an asymmetry from rounding would otherwise be carried along
     // the recursion.
     dense::symmetrise(p_k, n);
@@ -152,10 +158,9 @@
   const int n = n_;
   const int c = c_;
   const int t = t_;
-  const int m = n + c;
   linear_.resize(size_of(t + 1, n));
   feedforward_.resize(size_of(t, c));
-  scratch_.resize(size_of(m, m) + size_of(n, n) + size_of(n, c));
+  scratch_.resize(size_of(n + c, 1));
   double *shifted = scratch_.data();  // p_{k+1} + P_{k+1} c_k
   double *hu = shifted + n;
 
@@ -178,17 +183,22 @@
     // Continuing the numbers above for a last step with g_u = 4, g_T = 0 and c_k = 1: shifted is
     // 2, hu is 6 and the feedforward is -6/3 = -2.
     dense::multiply_vector(true, n, c, 1.0, system.b_of(k), shifted, 1.0, hu);
-    double *lin = linear_.data() + offset(k, n);
-    for (int i = 0; i < n; ++i) {
-      lin[i] = g[c + i];
-    }
-    dense::multiply_vector(true, n, n, 1.0, system.a_of(k), shifted, 1.0, lin);
     double *ff = feedforward_.data() + offset(k, c);
     for (int i = 0; i < c; ++i) {
       ff[i] = -hu[i];
     }
     dense::cholesky_solve(factor_.data() + offset(k, c * c), c, ff, 1);
-    // p_k = hx + K' hu.
+    // As in factorise(), step 0 ends with its controls: p_0 has no reader, and its slot stays
+    // unfilled.
+    if (k == 0) {
+      break;
+    }
+    // p_k = hx + K' hu, with hx = g_x + A' shifted.
+    double *lin = linear_.data() + offset(k, n);
+    for (int i = 0; i < n; ++i) {
+      lin[i] = g[c + i];
+    }
+    dense::multiply_vector(true, n, n, 1.0, system.a_of(k), shifted, 1.0, lin);
     dense::multiply_vector(true, c, n, 1.0, gain_.data() + offset(k, c * n), hu, 1.0, lin);
   }
 
@@ -204,13 +214,19 @@
     for (int i = 0; i < c; ++i) {
       du[i] = ff[i];
     }
-    dense::multiply_vector(false, c, n, 1.0, gain_.data() + offset(k, c * n), dx, 1.0, du);
+    // There is no K_0 to apply: dx_0 is zero, so du_0 is the feedforward alone.
+    if (k > 0) {
+      dense::multiply_vector(false, c, n, 1.0, gain_.data() + offset(k, c * n), dx, 1.0, du);
+    }
     double *next = step.dx.data() + offset(k + 1, n);
     const double *res = system.residual_of(k);
     for (int i = 0; i < n; ++i) {
       next[i] = res[i];
     }
-    dense::multiply_vector(false, n, n, 1.0, system.a_of(k), dx, 1.0, next);
+    // A_0 would likewise only multiply the zero dx_0.
+    if (k > 0) {
+      dense::multiply_vector(false, n, n, 1.0, system.a_of(k), dx, 1.0, next);
+    }
     dense::multiply_vector(false, n, c, 1.0, system.b_of(k), du, 1.0, next);
     // The multiplier is the gradient of the cost to go at the new state, p_{k+1} + P_{k+1}
     // dx_{k+1}. In the example with dx_k = 0, dx_{k+1} = 1 - 2 = -1 and lambda = -2, and the
